Two canvas layer tests run on the normal canvas alone: the one that saves pen strokes with no segment on show, and the one that opens a document and saves it at once. A fault on the wide canvas would pass both unnoticed and could cost a user their drawing. Both should check each screen size, and the wide round trip should include an added line that ends beyond the normal canvas's limit.

Both tests are TEST_F cases on the Layers fixture, and both fix the size in their bodies. The stroke test builds canvas(CanvasSize::Normal), hides its segments and calls store.saveStrokes(CanvasSize::Normal). The round trip opens the document on the same size and calls store.saveCanvasLayers(CanvasSize::Normal). CanvasLayerStore takes the size with every save, so a mistake in how it handles the wide canvas would reach neither test, although these tests guard against a save losing what the user drew.

I want the size to be a parameter of these two tests. A loop over the sizes inside each body would also work, but the stroke test already loops over hidden and erased strokes, so it would become a nested loop, and a fault on one size could end the test before the other size runs. A small fixture, SizedLayers, that derives from Layers and adds WithParamInterface<CanvasSize> keeps the bodies almost as they are, gives every run a fresh document and puts Normal or Wide in the test name. Tests that stay on plain Layers are unaffected, because Layers itself does not change. The local canvas called normal needs a neutral name, since it now stands for either size, so I call it shown.

Running the round trip on the wide canvas with the same data would still miss one kind of fault. The added line ends at X2 = 3500.2F, which fits on both canvases. If the wide path wrongly limited line ends to the normal canvas's 4200, 3500.2F would come back intact and the final comparison would pass. So the line end has to depend on the size: it stays 3500.2F for Normal and becomes 6900.2F for Wide, which lies inside the wide limit of 7000. With that same fault the wide run would get 4200 back instead of 6900.2F, and EXPECT_EQ(document, before) would fail.

The stroke test needs no new data. Its three records end with stroke number -2, and for either size the save has to succeed, keep three records and leave the third as {0, 0, 0, 0, 0, 0, -2}. Today that is checked for Normal only; with the parameter, the same expectations also hold the wide save to it, for the hidden strokes of width 2 and the erased ones of width 0.

One point rests on inference. openDocumentOnCanvas receives the store and a canvas but no size, so it probably takes the size from the canvas it is given. The document in the round trip does not set a screen mode, so the wide run also pins that choice: if the layers were loaded for the other size, the wide canvas would lack the text and the line, and the save would not give the same document back. The normal runs keep their present values and checks, so nothing that is verified today is lost.

@@ -372,9 +372,13 @@
     EXPECT_EQ(document.FreeLine[1].X1, 10) << "what was stored before the error stays";
 }
 
+// Layer tests that must hold on either canvas; the parameter is the size they
+// build, load and save.
+class SizedLayers : public Layers, public ::testing::WithParamInterface<CanvasSize> {};
+
 // Strokes all hidden or all erased leave no segment on show; the list keeps
 // its records (emptied, with their stroke numbers).
-TEST_F(Layers, WithNoPenSegmentOnShowTheStrokeListKeepsItsLength)
+TEST_P(SizedLayers, WithNoPenSegmentOnShowTheStrokeListKeepsItsLength)
 {
     // Hidden strokes keep width 2 and erased ones width 0; in both cases every segment ends up off
     // show.
@@ -384,12 +388,12 @@
         document.FreeLine = {
             true, 1, {{10, 10, 10, 10, width, 0, -1}, {20, 20, 0, 0, width, 0, -1}, {30, 30, 30, 30, width, 0, -2}}};
         canvases.clear();
-        GenoCanvas& normal = canvas(CanvasSize::Normal);
-        normal.rebuild();
+        GenoCanvas& shown = canvas(GetParam());
+        shown.rebuild();
         // A number may have no segment, so the lookup result is checked.
-        for (int k = 1; k <= normal.FreeLine.upperBound(); ++k)
-            if (LineWidget* segment = normal.FreeLine.find(k)) segment->visible = false;
-        ASSERT_TRUE(store.saveStrokes(CanvasSize::Normal));
+        for (int k = 1; k <= shown.FreeLine.upperBound(); ++k)
+            if (LineWidget* segment = shown.FreeLine.find(k)) segment->visible = false;
+        ASSERT_TRUE(store.saveStrokes(GetParam()));
         // The save succeeds and keeps all three records, emptied but holding their stroke numbers:
         // the third still holds -2.
         ASSERT_EQ(document.FreeLine.items().size(), 3U);
@@ -397,23 +401,30 @@
     }
 }
 
-TEST_F(Layers, OpeningAndSavingAtOnceKeepsEveryLayerExactly)
+TEST_P(SizedLayers, OpeningAndSavingAtOnceKeepsEveryLayerExactly)
 {
     // Fractional positions, a 12-point font and mixed flags show whether any field is rounded or
     // dropped between document and canvas.
     document.TextLabel[1] = {"見出し", 2,        "ＭＳ 明朝", 12,    kTrue,  kFalse, kTrue,
                              kFalse,   0x123456, 33.3F,       44.4F, 555.5F, 66.6F,  kTrue};
-    document.AddLine[0] = {kTrue, 1000.1F, 3500.2F, 1000.3F, 3500.4F};
+    // A line end can go to 4200 on the normal canvas and to 7000 on the wide one; the wide line
+    // ends where only the wide canvas reaches.
+    const float lineEnd = GetParam() == CanvasSize::Wide ? 6900.2F : 3500.2F;
+    document.AddLine[0] = {kTrue, 1000.1F, lineEnd, 1000.3F, 3500.4F};
     document.FreeLine = {
         true, 1, {{10.1F, 10.2F, 10.1F, 10.2F, 3, 0xFF, -1}, {20.5F, 25.5F, 10.1F, 10.2F, 3, 0xFF, -1}}};
     const GdrRecord before = document;
 
-    const CanvasLoad load = openDocumentOnCanvas(store, canvas(CanvasSize::Normal));
+    const CanvasLoad load = openDocumentOnCanvas(store, canvas(GetParam()));
     ASSERT_TRUE(load.texts && load.addedLines);
-    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
+    ASSERT_TRUE(store.saveCanvasLayers(GetParam()));
     // Opening and then saving at once must give back the same document.
     EXPECT_EQ(document, before);
 }
 
+// As for the Editing tests, the runs are labelled Normal and Wide.
+INSTANTIATE_TEST_SUITE_P(BothSizes, SizedLayers, ::testing::Values(CanvasSize::Normal, CanvasSize::Wide),
+                         [](const auto& param) { return param.param == CanvasSize::Wide ? "Wide" : "Normal"; });
+
 } // namespace
 } // namespace kinsketch
